The status bar says too little about the connection. When the port's device goes away, the window turns to DISCONNECTED and waits without saying why or what it waits for. While the meter is being found, nothing shows how far the search has got. A failed round gives one text, whether the line was silent, carried unreadable bytes or the port did not open, and the next round's text replaces it. After DISCONNECT during a search, the search text stays.

The status should give the library's reason while waiting, say when the port is open again, show search progress, keep the last round's finding readable, and drop search or waiting texts once they end.

The live reading goes through `LiveReading`. When a decode brings no frame, it calls `livePort.CheckGone(kordel)` and ignores the result. On later passes it calls `livePort.Reopen(kordel, pump)`, and if that fails it only resets `decoded_`. Nothing in either branch calls `view.ShowStatus`, so a user who pulls the cable sees the connection label change and no explanation, although the library has one: `LastErrorText` gives texts such as "COM1 (/dev/ttyUSB0): device gone: ...".

The search has a related problem. `SearchMeter` shows "Finding the meter on COM1..." once and then hands over to `FindMeter`, which on a silent line takes about eight seconds for seven meters. If nothing is found, it shows a single sentence ending in "trying again". The live loop probably starts the next round straight away, and the first thing that round does is show "Finding the meter on COM1..." again. The only useful text of the whole round is therefore on screen for a moment at most.

That sentence also mixes up three situations. It says that no meter's frames came at any meter's line settings, but the result has the same `NoFrame` outcome when the port could not be opened again for the next meter. It also cannot tell a dead line from a line full of bytes that no meter's protocol accepts. These call for different actions: switch the meter on, look for an unsupported meter, or close the program that holds the port.

Finally, `SearchMeter` returns early on a `Stop` outcome without touching the status. A DISCONNECT in the middle of a search therefore leaves "Finding the meter on COM1..." standing although nobody is looking any more.

The pieces for a better status already exist. `FindMeter` asks its `stopped` callback after every try, and at that moment `reader.Meter()` is the meter just tried and `reader.NoValidFrame` says whether bytes came without a frame. I can count tries and collect what was heard there, with no change to the search itself. The alternative, walking the meters in the form, would duplicate the opening and polling rules that belong to the search.

I keep one round's notes in a small local class, `SearchRound`. It copies the meter's name instead of holding a view of it, because the reader makes a fresh protocol for each meter and the old name would dangle. It also ignores a second call for the same name, so the count stays right even if the callback is asked twice after one try.

To keep a finding readable, the failure text goes into `status_` instead of clearing it. When the next round starts and `status_` begins with "No meter found", that text becomes the lead of the round's progress. Otherwise the lead is the familiar "Finding the meter on COM1...". This uses the field the form already has for what the status was last told. I considered a separate flag, but it would have to be kept in step with that same text.

Take a search on COM1 in which bytes arrive while lcd14 is tried at 2400,N,8,1, and every other meter meets silence. Today the status reads "No meter found on COM1: no meter's frames came at any meter's line settings; trying again" and then goes back to "Finding the meter on COM1...". With the new lines it reads "No meter found on COM1: bytes came for lcd14 (2400,N,8,1), but no valid frame; trying again". After three tries of the next round, with seven meters, that same text continues with ", 3 of 7 meters tried". A fully silent round keeps today's sentence word for word.

For the second example, a fixed meter is read on COM1 and the library reports "COM1 (/dev/ttyUSB0): device gone: unplugged". Today the status does not mention it. Now it shows "COM1 (/dev/ttyUSB0): device gone: unplugged; waiting to open it again". If a later reopen fails because another process holds the port, the library's new reason takes its place. Once the port opens, the status says "COM1 is open again, reading meter lcd14".

The order of calls matters when the device goes away. `CheckGone` closes the port, and the library speaks of a gone device only for the open port, so I fetch `LastErrorText` before calling it. On the reopen path the reason comes from the failed open and is read afterwards. If it is empty, as an older library may leave it, the earlier waiting text stays. `PortTrouble` puts the reason on one line and adds the port's name only where the reason does not start with it.

Nested handlers are the delicate part, because DISCONNECT and a second CONNECT both run inside the pump. After a failed `Reopen` I check `livePort.Away()` again, so that a wait ended by either of them does not announce itself afresh. The search callback returns before writing anything if `DisconnectRequested` is set or the program is ending. CONNECT drops the remembered text first, so a message box about a failed open does not stand over an old waiting message.

DISCONNECT clears the status only when the device is away, and a stopped search clears its own text. I do not clear the status on every DISCONNECT, because the "Meter found on ..." text is meant to stay, and "no valid frame for meter ..." may still be useful to someone who has just given up. The found text and the "open again" text are shown with `status_` left empty, which is how the found text stays today, so a following good frame does not wipe them.

Two small helpers serve several places. `Tell` takes over the comparison that `DecodeReading` did by hand: a text equal to the last one is not sent again. This also means that a port refusing to open for the same reason round after round leaves one steady text instead of alternating between two. `FirstNames` holds the "first three and N more" rule from the journal report, now also used for the meters that were heard, and the journal message keeps its wording.

The visible effect for other views is more `ShowStatus` calls during a search, up to one per meter tried. If the console view writes every status as a line, a search there becomes longer to read; that still has to be checked. Tests should pin down the three failure texts, the finding kept in front of the second round's progress, the waiting text with its reason and the text after reopening, the status cleared by DISCONNECT during a wait and during a search, and the found text surviving a later frame.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/ControlOrder.h"
@@ -30,6 +31,107 @@
     if (!connected)
         view.SetText("lblUnit", "");  // no frame, no unit
 }
+
+// Says `text` in the status bar, unless it is what the status was last told (`told`, which
+// remembers it): a state that lasts is said once, and the next Tell replaces it.
+void Tell(FormView& view, std::string& told, std::string text) {
+    if (text == told)
+        return;
+    told = std::move(text);
+    view.ShowStatus(told);
+}
+
+// Says `text` to stay: with nothing remembered, a pass that has nothing to say does not clear
+// it; only another message replaces it.
+void TellLasting(FormView& view, std::string& told, const std::string& text) {
+    told.clear();
+    view.ShowStatus(text);
+}
+
+// The first three names, and how many more there are: "a, b, c and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 3)
+        text += " and " + std::to_string(names.size() - 3) + " more";
+    return text;
+}
+
+// The library's reason why the port is not read, as one line that starts with the port:
+// "COM1 (/dev/ttyUSB0): device gone: unplugged".
+std::string PortTrouble(const std::string& port, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(" .") + 1);  // more text follows it
+    if (!reason.starts_with(port))
+        reason.insert(0, port + ": ");
+    return reason;
+}
+
+// The status while the device is away and the live loop tries to open its port again.
+std::string WaitingText(const std::string& port, const std::string& reason) {
+    return PortTrouble(port, reason) + "; waiting to open it again";
+}
+
+// How the text of a round that found no meter begins; the next round knows it by that.
+constexpr std::string_view kNoMeterFound = "No meter found";
+
+// What one round of the meter search has met so far, in the words of the status bar.
+class SearchRound {
+  public:
+    // `told`: what the status was last told. After a round that found no meter, what it found
+    // out stays in front of this round's progress; it would be gone at once otherwise.
+    SearchRound(std::string port, const std::string& told)
+        : port_(std::move(port)),
+          again_(told.starts_with(kNoMeterFound)),
+          lead_(again_ ? told : "Finding the meter on " + port_ + "...") {}
+
+    // The text the round starts with.
+    const std::string& Lead() const { return lead_; }
+
+    // The reader's meter was tried: counted once, and kept by name and line settings when
+    // bytes came without a valid frame.
+    void Tried(const mTessaro& reader) {
+        const protocols::Protocol& meter = *reader.Meter();
+        if (meter.Name() == last_)
+            return;
+        last_ = meter.Name();  // a copy: the next meter replaces this one
+        ++tried_;
+        if (reader.NoValidFrame)
+            heard_.push_back(last_ + " (" + meter.Settings().ModeText() + ")");
+    }
+
+    // "Finding the meter on COM1... 3 of 7 meters tried".
+    std::string Progress() const {
+        return lead_ + (again_ ? ", " : " ") + std::to_string(tried_) + " of " +
+               std::to_string(protocols::Meters().size()) + " meters tried";
+    }
+
+    // The round found no meter: the port did not open or its device went away (`reason`, the
+    // library's), bytes came that are no known meter's, or the line was silent.
+    std::string NotFound(const std::string& reason) const {
+        std::string text(kNoMeterFound);
+        if (!reason.empty())
+            text += ": " + PortTrouble(port_, reason);
+        else if (!heard_.empty())
+            text += " on " + port_ + ": bytes came for " + FirstNames(heard_) +
+                    ", but no valid frame";
+        else
+            text += " on " + port_ + ": no meter's frames came at any meter's line settings";
+        return text + "; trying again";
+    }
+
+  private:
+    std::string port_;
+    bool again_;
+    std::string lead_;
+    std::string last_;                // the meter tried last
+    std::size_t tried_ = 0;           // meters tried in this round
+    std::vector<std::string> heard_;  // those for which bytes came, but no valid frame
+};
 
 }  // namespace
 
@@ -61,11 +163,10 @@
     const std::vector<std::filesystem::path> files = journals->Incomplete();
     if (files.empty())
         return;
-    std::string names;
-    for (std::size_t i = 0; i < files.size() && i < 3; ++i)
-        names += (i == 0 ? "" : ", ") + files[i].filename().string();
-    if (files.size() > 3)
-        names += " and " + std::to_string(files.size() - 3) + " more";
+    std::vector<std::string> fileNames;
+    for (const std::filesystem::path& file : files)
+        fileNames.push_back(file.filename().string());
+    const std::string names = FirstNames(fileNames);
     const std::string folder = journals->Folder().string();
     view.ShowStatus((files.size() == 1 ? "A series journal was never completed (the program "
                                          "ended during its series): "
@@ -144,6 +245,8 @@
 
 void TessaroForm::cmdConnect_Click() {
     DisconnectRequested = 0;
+    // What was said of the connection before (a wait for its device, a search) is over.
+    Tell(view, status_, "");
     port_ = view.Value("optComport(0)") != 0 ? "COM1" : "COM2";
     const std::string settingsText = port_ + ":" + ChooseMeter();
     const bool opened = kordel.OPENCOM(settingsText) != 0;
@@ -165,6 +268,9 @@
 void TessaroForm::cmdDisconnect_Click() {
     reader.StopReading();
     DisconnectRequested = 1;
+    // Nobody waits for the device any more. A search clears its own text when it stops.
+    if (livePort.Away())
+        Tell(view, status_, "");
     livePort.Closed();
     reader.ClosePort();
     ShowConnection(view, false);
@@ -172,13 +278,28 @@
 
 Decoded TessaroForm::LiveReading() {
     Decoded d;
-    if (!livePort.Away() || livePort.Reopen(kordel, pump)) {
+    const bool wasAway = livePort.Away();
+    if (!wasAway || livePort.Reopen(kordel, pump)) {
+        // A search on the port says itself what it does.
+        if (wasAway && !searching_ && !pump.Ending())
+            TellLasting(view, status_,
+                        port_ + " is open again, reading meter " + std::string(ConnectedMeter()));
         DecodeReading();
         d = decoded_;
-        if (!d.HasFrame() && !pump.Ending())
-            livePort.CheckGone(kordel);
+        if (!d.HasFrame() && !pump.Ending()) {
+            // Asked first: CheckGone closes the port, and the library speaks of a device that
+            // went away only while its port is open.
+            const std::string reason = kordel.LastErrorText();
+            if (livePort.CheckGone(kordel))
+                Tell(view, status_, WaitingText(port_, reason));
+        }
     } else {
         decoded_ = d;  // no decode: the last one no longer stands
+        // Why the port does not open now (no device yet, or another program has it). Nothing
+        // is said when a DISCONNECT or CONNECT in the pump ended the waiting.
+        const std::string reason = kordel.LastErrorText();
+        if (livePort.Away() && !reason.empty() && !pump.Ending())
+            Tell(view, status_, WaitingText(port_, reason));
     }
     if (pump.Ending())
         return {};
@@ -251,25 +372,36 @@
 }
 
 Decoded TessaroForm::SearchMeter() {
-    view.ShowStatus("Finding the meter on " + port_ + "...");
-    MeterSearchResult found =
-        FindMeter(kordel, pump, reader, port_, [this] { return DisconnectRequested != 0; });
-    if (pump.Ending() || found.decoded.outcome == FrameOutcome::Stop)
+    SearchRound search(port_, status_);
+    Tell(view, status_, search.Lead());
+    // Asked after every try, so the progress is told from there.
+    MeterSearchResult found = FindMeter(kordel, pump, reader, port_, [this, &search] {
+        if (DisconnectRequested != 0 || pump.Ending())
+            return true;
+        search.Tried(reader);
+        Tell(view, status_, search.Progress());
+        return false;
+    });
+    if (pump.Ending())
         return found.decoded;
-    // Said once; the message stays until the reader has something else to say.
-    status_.clear();
+    if (found.decoded.outcome == FrameOutcome::Stop) {
+        Tell(view, status_, "");  // stopped: no meter is being found any more
+        return found.decoded;
+    }
     if (found.decoded.HasFrame()) {
         searching_ = false;
         // Kept as the chosen meter, unless another was chosen while the search ran.
         if (Meter == kFindMeter)
             Meter = found.meter;
         livePort.Opened(found.settings);
-        view.ShowStatus("Meter found on " + port_ + ": " + found.meter + " (" +
+        // Said once; the message stays until the reader has something else to say.
+        TellLasting(view, status_,
+                    "Meter found on " + port_ + ": " + found.meter + " (" +
                         std::string(reader.Meter()->Description()) + "), " +
                         found.settings.substr(port_.size() + 1));
     } else {
-        view.ShowStatus("No meter found on " + port_ +
-                        ": no meter's frames came at any meter's line settings; trying again");
+        // Remembered, so that the next round keeps it in front of its progress.
+        Tell(view, status_, search.NotFound(kordel.LastErrorText()));
     }
     return found.decoded;
 }
@@ -293,10 +425,7 @@
     std::string status;
     if (!decoded_.HasFrame() && reader.NoValidFrame)
         status = "no valid frame for meter " + std::string(ConnectedMeter());
-    if (status != status_) {
-        status_ = status;
-        view.ShowStatus(status_);
-    }
+    Tell(view, status_, std::move(status));
     return decoded_.text;
 }
 
